The keys of a mixer group, an exposed parameter and a snapshot's group volume are each spelled out twice in the audio mixer serializer: once for loading and once for saving. A field added or renamed on one side only still compiles. The setting is then lost on the next save and comes back as its default, with no error. Please have the fields of these three records stated in one place that both directions follow, so that loading and saving cannot disagree about them. The file format, key order, defaults and lenient reading must stay as they are.

The serializer holds two hand-written descriptions of the same records. `ReadGroup` names fourteen keys, from `ID` to `ReverbRoomSize`, and `SerializeAudioMixer` names the same fourteen again when it emits a group. The comment in `ReadGroup` admits the coupling: a new field needs a line both there and in `SerializeAudioMixer`. Nothing but that comment keeps the two lists in step.

The same duplication exists on a smaller scale for the other two flat records. An exposed parameter has `Name`, `Group` and `Target` on both sides, and a volume entry inside a snapshot has `Group` and `VolumeDB` on both sides. Whatever solves the group case should cover these as well, otherwise the file ends up with two conventions for the same job.

What makes the duplication harmful is that a mismatch is silent. `ReadGroup` starts from `MakeDefaultMixerGroup()`, and a key that is absent leaves the default in place. That is the right behaviour for older files, but it also hides mistakes. Suppose a field is read but never written: the user changes it, saves and reloads, and the value is back at its default. No exception is thrown, because a missing key is a normal input. A misspelled key on one side has the same effect.

The two sides agree today, so there is no wrong value to correct. The aim is to remove the possibility of a mismatch while leaving the output text and the reading results exactly as they are. That matters because mixer files already exist in projects, and because the program's tests work on the serialized text and a fuzz harness feeds the output of `SerializeAudioMixer` back into `DeserializeAudioMixer`.

My approach is one function template per record that lists the fields in file order and hands each one to an archive object. `GroupFields`, `ParameterFields` and `VolumeFields` take the archive and the record. `RecordReader` is the archive for loading and wraps a map node, while `RecordWriter` is the archive for saving and wraps the emitter. Both offer the same four operations, so a line such as `archive.Plain("EchoDelay", group.EchoDelay)` means a read with one archive and a write with the other.

An obvious alternative is a static table of key names and member pointers. The fields have different types, though: `UUID`, `std::string`, `float`, `bool` and `uint8_t`. A table would need a variant or a separate array per type, and separate arrays would lose the key order, since `Name` sits between two IDs and the bools alternate with floats. Shared string constants for the keys would be lighter, but they would only prevent misspellings. A field forgotten on one side would still compile. With the templates, forgetting one side is not possible, because there is only one line to write.

The operations are split by how a value is represented in the file, not by C++ type alone. `Id` covers `UUID`, which is emitted as `uint64_t` and read through `ReadId`. `Text` covers names, which go through `ReadText` today and keep doing so. `Target` covers the 8-bit target. `Plain` covers the floats and bools, which go through the generic `Read`. Because the name of the operation appears in the field list, a reader of that list can see which conversion applies without knowing overload rules.

`Target` needs the most care. Its value is widened to `int` before emission, since yaml-cpp would otherwise emit an 8-bit value as a character. On the way in it is decoded as `int64_t` and masked. That reasoning moves with the code into `RecordWriter::Target`. `ReadTarget` also has the key `"Target"` built into its body, which would leave one key outside the shared list, so it takes the key as an argument like the other read helpers.

The record type is a template parameter as well as the archive. When saving, the loop variable is `const AudioMixerGroup&`, so `Group` is deduced as a const type and the writer receives const members. When loading, the record is mutable and the reader binds non-const references. This avoids both a `const_cast` and a second copy of the list for const records. The archive itself is taken by const reference, so the loading code can pass a temporary `RecordReader(item)`. Its map reference only has to live for that one call, and it does.

Take a group map that contains only `ID: 5` and `VolumeDB: -6`. Under the present lines, `ReadGroup` gives ID 5, volume -6, the name "Group" and an `EchoDelay` of 0.25, because the absent keys keep the record's defaults. Under the new lines, `GroupFields` asks the reader for the same fourteen keys in the same order through the same helpers, starting from the same default group, so the result is identical. Saving that group again emits all fourteen keys, beginning with `ID: 5`, `Name: Group` and `Parent: 0`, in both versions.

For an exposed parameter with `Target: 257`, the present lines decode 257 in full and mask it with 0xFF, which gives 1, and a save then writes `Target: 1`. With the new lines, `ParameterFields` passes the key `"Target"` to the reader's `Target`, which calls the same `ReadTarget` body and also gives 1. The writer's `Target` casts that 1 to `int` and emits the digit, as today.

I leave the list structure alone. The `BeginMap` and `EndMap` calls around each record stay in the loops of `SerializeAudioMixer`, and `ReadMixer` still decides which lists to walk. A snapshot consists of a name and a nested list, so folding it in would require list handling in both archives, which adds machinery for a single scalar key. That key therefore remains stated on each side, and the gain is concentrated on the records that carry the actual settings.

The comments have to follow the code. The sentence in `ReadGroup` about needing a line in two functions becomes false, so it goes, and the field list states the new rule instead. The note on missing keys and the 0.25 s example stays in `ReadGroup`, because that is still where the defaults come from. The remark about the plain unsigned form of IDs moves to `RecordWriter::Id`, where the cast now happens.

A test should pin down what must not move. A mixer in which every field of the three records differs from its default should survive a round trip with equal vectors, which the defaulted `operator==` on the record types makes easy to check. The serialized text of a fixed mixer should also match a literal string, because a round trip alone would not notice a key renamed in the shared list: both directions would change together. That is the one mistake this design makes easier to miss, so the literal comparison is the more valuable of the two checks.

@@ -73,10 +73,10 @@
 }
 
 // Integer read in full and masked to 8 bits, so 257 reads as 1.
-void ReadTarget(const YAML::Node& map, uint8_t& value)
+void ReadTarget(const YAML::Node& map, const char* key, uint8_t& value)
 {
 	int64_t raw = 0;
-	const YAML::Node node = map["Target"];
+	const YAML::Node node = map[key];
 	// Decoded as a wide integer because an 8-bit type may be read as a character. After the mask,
 	// 256 becomes 0 and so addresses the volume.
 	if (node && node.IsScalar() && YAML::convert<int64_t>::decode(node, raw))
@@ -95,25 +95,91 @@
 			fn(item);
 }
 
+// Archive that fills a record from its map. Offers the same operations as RecordWriter, so one
+// list of fields serves both.
+class RecordReader
+{
+public:
+	explicit RecordReader(const YAML::Node& map) : m_Map(map) {}
+
+	void Id(const char* key, UUID& value) const { ReadId(m_Map, key, value); }
+	void Text(const char* key, std::string& value) const { ReadText(m_Map, key, value); }
+	void Target(const char* key, uint8_t& value) const { ReadTarget(m_Map, key, value); }
+	template<typename T>
+	void Plain(const char* key, T& value) const { Read(m_Map, key, value); }
+
+private:
+	const YAML::Node& m_Map;
+};
+
+// Archive that emits a record's fields into the map the caller has opened.
+class RecordWriter
+{
+public:
+	explicit RecordWriter(YAML::Emitter& out) : m_Out(out) {}
+
+	// Written as a plain unsigned number, the form ReadId decodes.
+	void Id(const char* key, UUID value) const { Put(key, static_cast<uint64_t>(value)); }
+	void Text(const char* key, const std::string& value) const { Put(key, value); }
+	// Widened to int because yaml-cpp emits an 8-bit value as a character, which ReadTarget
+	// could not decode as a number.
+	void Target(const char* key, uint8_t value) const { Put(key, static_cast<int>(value)); }
+	template<typename T>
+	void Plain(const char* key, const T& value) const { Put(key, value); }
+
+private:
+	template<typename T>
+	void Put(const char* key, const T& value) const
+	{
+		m_Out << YAML::Key << key << YAML::Value << value;
+	}
+
+	YAML::Emitter& m_Out;
+};
+
+// The fields of each record in file order, stated once for loading and saving. The archive is a
+// RecordReader or a RecordWriter; the record is const when it is written. A new field needs one
+// line here.
+template<typename Archive, typename Group>
+void GroupFields(const Archive& archive, Group& group)
+{
+	archive.Id("ID", group.ID);
+	archive.Text("Name", group.Name);
+	archive.Id("Parent", group.Parent);
+	archive.Plain("VolumeDB", group.VolumeDB);
+	archive.Plain("LowpassEnabled", group.LowpassEnabled);
+	archive.Plain("LowpassCutoff", group.LowpassCutoff);
+	archive.Plain("HighpassEnabled", group.HighpassEnabled);
+	archive.Plain("HighpassCutoff", group.HighpassCutoff);
+	archive.Plain("EchoEnabled", group.EchoEnabled);
+	archive.Plain("EchoDelay", group.EchoDelay);
+	archive.Plain("EchoDecay", group.EchoDecay);
+	archive.Plain("ReverbEnabled", group.ReverbEnabled);
+	archive.Plain("ReverbWet", group.ReverbWet);
+	archive.Plain("ReverbRoomSize", group.ReverbRoomSize);
+}
+
+template<typename Archive, typename Parameter>
+void ParameterFields(const Archive& archive, Parameter& parameter)
+{
+	archive.Text("Name", parameter.Name);
+	archive.Id("Group", parameter.Group);
+	archive.Target("Target", parameter.Target);
+}
+
+template<typename Archive, typename Volume>
+void VolumeFields(const Archive& archive, Volume& volume)
+{
+	archive.Id("Group", volume.Group);
+	archive.Plain("VolumeDB", volume.VolumeDB);
+}
+
 AudioMixerGroup ReadGroup(const YAML::Node& map)
 {
 	// Starting from the defaults lets files without a key still load: with no EchoDelay the group
-	// gets 0.25 s. A new field needs a line both here and in SerializeAudioMixer.
+	// gets 0.25 s.
 	AudioMixerGroup group = MakeDefaultMixerGroup();
-	ReadId(map, "ID", group.ID);
-	ReadText(map, "Name", group.Name);
-	ReadId(map, "Parent", group.Parent);
-	Read(map, "VolumeDB", group.VolumeDB);
-	Read(map, "LowpassEnabled", group.LowpassEnabled);
-	Read(map, "LowpassCutoff", group.LowpassCutoff);
-	Read(map, "HighpassEnabled", group.HighpassEnabled);
-	Read(map, "HighpassCutoff", group.HighpassCutoff);
-	Read(map, "EchoEnabled", group.EchoEnabled);
-	Read(map, "EchoDelay", group.EchoDelay);
-	Read(map, "EchoDecay", group.EchoDecay);
-	Read(map, "ReverbEnabled", group.ReverbEnabled);
-	Read(map, "ReverbWet", group.ReverbWet);
-	Read(map, "ReverbRoomSize", group.ReverbRoomSize);
+	GroupFields(RecordReader(map), group);
 	return group;
 }
 
@@ -124,9 +190,7 @@
 	EachItem(root, "Groups", [&](const YAML::Node& item) { mixer.Groups.push_back(ReadGroup(item)); });
 	EachItem(root, "ExposedParameters", [&](const YAML::Node& item) {
 		AudioMixerExposedParameter parameter;
-		ReadText(item, "Name", parameter.Name);
-		ReadId(item, "Group", parameter.Group);
-		ReadTarget(item, parameter.Target);
+		ParameterFields(RecordReader(item), parameter);
 		mixer.ExposedParameters.push_back(parameter);
 	});
 	EachItem(root, "Snapshots", [&](const YAML::Node& item) {
@@ -134,8 +198,7 @@
 		ReadText(item, "Name", snapshot.Name);
 		EachItem(item, "GroupVolumes", [&](const YAML::Node& entry) {
 			AudioMixerGroupVolume volume;
-			ReadId(entry, "Group", volume.Group);
-			Read(entry, "VolumeDB", volume.VolumeDB);
+			VolumeFields(RecordReader(entry), volume);
 			snapshot.GroupVolumes.push_back(volume);
 		});
 		mixer.Snapshots.push_back(std::move(snapshot));
@@ -148,27 +211,14 @@
 {
 	YAML::Emitter out;
 	out.SetFloatPrecision(9); // enough digits that every float reads back unchanged
+	const RecordWriter writer(out);
 	out << YAML::BeginMap << YAML::Key << "AudioMixer" << YAML::Value << YAML::BeginMap;
 
 	out << YAML::Key << "Groups" << YAML::Value << YAML::BeginSeq;
 	for (const AudioMixerGroup& group : mixer.Groups)
 	{
 		out << YAML::BeginMap;
-		// Written as a plain unsigned number, the form ReadId decodes.
-		out << YAML::Key << "ID" << YAML::Value << static_cast<uint64_t>(group.ID);
-		out << YAML::Key << "Name" << YAML::Value << group.Name;
-		out << YAML::Key << "Parent" << YAML::Value << static_cast<uint64_t>(group.Parent);
-		out << YAML::Key << "VolumeDB" << YAML::Value << group.VolumeDB;
-		out << YAML::Key << "LowpassEnabled" << YAML::Value << group.LowpassEnabled;
-		out << YAML::Key << "LowpassCutoff" << YAML::Value << group.LowpassCutoff;
-		out << YAML::Key << "HighpassEnabled" << YAML::Value << group.HighpassEnabled;
-		out << YAML::Key << "HighpassCutoff" << YAML::Value << group.HighpassCutoff;
-		out << YAML::Key << "EchoEnabled" << YAML::Value << group.EchoEnabled;
-		out << YAML::Key << "EchoDelay" << YAML::Value << group.EchoDelay;
-		out << YAML::Key << "EchoDecay" << YAML::Value << group.EchoDecay;
-		out << YAML::Key << "ReverbEnabled" << YAML::Value << group.ReverbEnabled;
-		out << YAML::Key << "ReverbWet" << YAML::Value << group.ReverbWet;
-		out << YAML::Key << "ReverbRoomSize" << YAML::Value << group.ReverbRoomSize;
+		GroupFields(writer, group);
 		out << YAML::EndMap;
 	}
 	out << YAML::EndSeq;
@@ -177,11 +227,7 @@
 	for (const AudioMixerExposedParameter& parameter : mixer.ExposedParameters)
 	{
 		out << YAML::BeginMap;
-		out << YAML::Key << "Name" << YAML::Value << parameter.Name;
-		out << YAML::Key << "Group" << YAML::Value << static_cast<uint64_t>(parameter.Group);
-		// Widened to int because yaml-cpp emits an 8-bit value as a character, which ReadTarget
-		// could not decode as a number.
-		out << YAML::Key << "Target" << YAML::Value << static_cast<int>(parameter.Target);
+		ParameterFields(writer, parameter);
 		out << YAML::EndMap;
 	}
 	out << YAML::EndSeq;
@@ -195,8 +241,7 @@
 		for (const AudioMixerGroupVolume& volume : snapshot.GroupVolumes)
 		{
 			out << YAML::BeginMap;
-			out << YAML::Key << "Group" << YAML::Value << static_cast<uint64_t>(volume.Group);
-			out << YAML::Key << "VolumeDB" << YAML::Value << volume.VolumeDB;
+			VolumeFields(writer, volume);
 			out << YAML::EndMap;
 		}
 		// Closes the volume list and then the snapshot's own map.
